The clock display should follow changes to the system's time settings while the program runs. Today, if the wall clock is set back during a wait for the next turn, the sleeper can stay asleep until the old time comes round again, so an hour's correction can freeze the display for an hour. A changed time zone may also go unseen until restart. A wall wait should end within about a second of the clock being set back, and local time should use the current zone. Noticing a forward change or a resume from suspend up to a second late is acceptable.

The present `sleep_for_wall` turns its span into one absolute `system_clock` deadline and hands that to `wake_.wait_until`. Its comment gives the reason: the wait follows changes of the wall clock and ends on waking from suspend once the deadline has passed. That holds when the clock jumps forward. When the clock jumps backward, the same property works against us, because the deadline is now further away by the whole size of the jump, and only a ring can end the wait sooner.

This matters because of who calls it. The clock module takes `until_next_turn` for its local time and sleeps for that long on its alarm, so one overlong wait means a display that stands still. The interface promises that a clock shows the right time at once after a change of the wall clock, and a backward change breaks that promise badly.

Take a display with seconds at 14:00:42.25. The span is 750 ms and the deadline is 14:00:43. If the clock is set back one hour a quarter of a second later, it reads 13:00:42.5, and the absolute wait still aims at 14:00:43. Where the standard library passes the deadline to the system as an absolute real-time wait, as libstdc++ does on Linux, the sleeper has an hour and half a second to go.

The root of it is that a wait on the wall clock alone cannot tell that this clock was moved back, since the thread that would have to notice is the one asleep. The steady clock is never set, so I want the sleeping itself to run on steady time and the wall clock only to be read between steps. A small `WallWait` object records both clocks at the start. Its `next_step` then says how long to sleep before asking again, or zero when the wait is over.

Two conditions end the wait apart from a ring. The first is that the wall clock has moved on by at least the span, which is the normal case and also covers a forward change and a suspend that outlasts the span. The second is that the steady clock has advanced more than 250 ms further than the wall clock, which means the wall clock was set back. I allow that slack because time services slow the clock slightly during ordinary corrections, and over a wait of at most a minute such drift stays far below 250 ms. A smaller backward step simply lets the wait run on to the wall deadline, at most about a quarter of a second longer.

With the same example, the first step is 750 ms, because the rest of the span is shorter than the one-second limit on a step. When it ends, the steady clock has advanced 0.75 s and the wall clock has moved by minus 3599.25 s. The difference is 3600 s, `next_step` returns zero, and the sleeper wakes at about 13:00:43. That is the turn the display should show next.

Without seconds at the same moment the span is 17.75 s, so the wait goes through steps of one second and then a shorter last one. If the clock is put forward ten minutes after 5.3 s, the step that ends at about six seconds sees roughly 606 s of wall time, which is past 17.75 s, and the wait ends. An absolute wait could have ended at the change itself, so this direction gets up to a second slower. The same applies after a suspend on systems whose steady clock stops meanwhile. I accept that delay in exchange for never being stuck for the size of a backward change.

The other cost is that a display without seconds now wakes its thread about once a second instead of once a minute, only to compare two clocks. A display with seconds sees little difference, because its span never exceeds one second and normally fits in a single step. A platform facility that signals clock changes would avoid the extra wakes, but it would need separate code for each system. A second thread on a steady deadline would avoid them too, but it brings a lifetime to manage and still notices a backward change only when the original span has run out.

Returning early after a backward change should be safe for the ticker. A ring already ends this sleep at any moment, so the ticker probably reads the time afresh after each wake. The handling of rings keeps its meaning: the loop does not start when `rung_` is already set, each step uses the same predicate, and `rung_` is cleared at the end. A zero span still returns without sleeping, since `next_step` gives zero straight away. The start is still taken before the lock, so time spent waiting for the mutex counts towards the span.

`local_now` has a related gap. It calls `localtime_r` or `localtime_s` directly, and POSIX does not require `localtime_r` to read the zone settings again. With glibc the zone loaded first stays in use, so somebody who changes the system's time zone keeps seeing the old local time until the program restarts. Calling `tzset`, or `_tzset` on Windows, before the conversion closes that gap, and the new zone shows from the next reading.

I move the platform branch into a private helper, `local_fields`, so that the zone refresh and the conversion stay together and `local_now` only reads the clock, copies the fields and works out the fraction of the second. The refresh runs on every reading, which is cheap at the rate a clock ticks. A `TZ` variable set for the process still takes precedence. One thing to check is that no other thread changes the environment at run time, since `tzset` reads it.

A unit test cannot reasonably set the machine's clock, so the backward case has to be tried by hand. Tests against the real alarm can pin down the rest: a ring before the wait makes it return at once, a ring from another thread cuts a long wait short, and a wait of a little over one second does not return before its span, which exercises the move from one step to the next.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real clocks, sleeps and alarms behind the TimeSource interface, and works out how
  * long a clock display can wait before it changes. An alarm remembers a ring until a sleep uses it
- * up, so a ring that comes just before the sleep is not lost.
+ * up, so a ring that comes just before the sleep is not lost. Wall waits and the local time follow
+ * a change of the system's clock or time zone made while the program runs.
  */
 #include "core/modules/time_source.hpp"
 
@@ -15,17 +16,51 @@
 
 namespace {
 
+// The longest a wall wait sleeps before it reads the wall clock again, and so about the longest
+// that a change of that clock goes unnoticed.
+constexpr std::chrono::seconds kWallCheck{1};
+
+// How far the wall clock may fall behind the steady one during a wait before it counts as set
+// back. The slow corrections of a time service stay well below this.
+constexpr std::chrono::milliseconds kSetBackSlack{250};
+
+// One wait for the wall clock to move on by a span. The wall clock says when the span is over;
+// the steady clock, which is never set, tells when the wall clock was set back meanwhile.
+class WallWait {
+ public:
+  explicit WallWait(std::chrono::nanoseconds span)
+      : span_(span),
+        wall_start_(std::chrono::system_clock::now()),
+        steady_start_(std::chrono::steady_clock::now()) {}
+
+  // How long to sleep before asking again; zero when the wait is over.
+  std::chrono::nanoseconds next_step() const {
+    using std::chrono::nanoseconds;
+    const nanoseconds wall = std::chrono::system_clock::now() - wall_start_;
+    const nanoseconds steady = std::chrono::steady_clock::now() - steady_start_;
+    if (wall >= span_ || steady - wall > kSetBackSlack) return nanoseconds::zero();
+    return std::min<nanoseconds>(span_ - wall, kWallCheck);
+  }
+
+ private:
+  std::chrono::nanoseconds span_;
+  std::chrono::system_clock::time_point wall_start_;
+  std::chrono::steady_clock::time_point steady_start_;
+};
+
 class SystemAlarm : public Alarm {
  public:
   void sleep_for_wall(std::chrono::nanoseconds span) override {
-    // An absolute time of the system (wall) clock: the wait follows changes of that clock and
-    // ends on waking from suspend when its time has passed, which a steady wait would not.
-    const auto deadline = std::chrono::system_clock::now() +
-                          std::chrono::duration_cast<std::chrono::system_clock::duration>(span);
+    const WallWait wait(span);
     std::unique_lock lock(mutex_);
-    // The predicate ignores spurious wakes and returns at once when the alarm has already rung.
-    // Several rings before one wait count as one.
-    wake_.wait_until(lock, deadline, [&] { return rung_; });
+    // Short steady steps, with a look at the wall clock after each: one wait for an absolute wall
+    // time would last hours longer if the clock were set back by hours. An alarm that has already
+    // rung does not sleep at all. Several rings before one wait count as one.
+    while (!rung_) {
+      const auto step = wait.next_step();
+      if (step == std::chrono::nanoseconds::zero()) break;
+      wake_.wait_for(lock, step, [&] { return rung_; });
+    }
     rung_ = false;
   }
 
@@ -55,12 +90,7 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm tm{};
-#if defined(_WIN32)
-    localtime_s(&tm, &seconds);
-#else
-    localtime_r(&seconds, &tm);
-#endif
+    const std::tm tm = local_fields(seconds);
     LocalDateTime local;
     local.year = tm.tm_year + 1900;
     local.month = tm.tm_mon + 1;
@@ -86,6 +116,20 @@
   std::shared_ptr<Alarm> alarm() override { return std::make_shared<SystemAlarm>(); }
 
  private:
+  // The conversion alone may keep using the time zone that the program first loaded, so the zone
+  // is read again before each one.
+  static std::tm local_fields(std::time_t seconds) {
+    std::tm tm{};
+#if defined(_WIN32)
+    _tzset();
+    localtime_s(&tm, &seconds);
+#else
+    tzset();
+    localtime_r(&seconds, &tm);
+#endif
+    return tm;
+  }
+
   static std::chrono::system_clock::duration seconds_cast(int n) {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(n));
   }
